The lightning in the fence picture does not look much like lightning. Each of the three bolts in a frame is a single jagged line running from one post to the other, so together they look more like loose wires than a discharge. Please give the bolts a few short side branches, dimmer than the bolt they leave, with the white bolt getting more of them than the blue ones. The branches should differ between bolts, come out the same on every run, and stay inside their own frame. The existing bolts and sparks should keep their positions.

At present, bolt builds one list of points, pts, and uses it twice: once to blend the halo along each piece and once to draw the core. The only irregularity is the vertical offset off, which lies between -jag and jag. Nothing ever leaves that single line, so the three calls in make_fence give three lines lying side by side between the posts. The shape lacks branching, and no choice of jag or seed can supply it.

I add a forks argument to bolt instead of calling bolt again with short distances from make_fence. The caller does not know where the inner points of a bolt end up, so a second call could not start on the bolt without exposing pts. A separate call would also lay its halo over a core that is already drawn. The existing comment explains that cores wait until every halo is down, and forks have to respect the same rule.

To keep that rule, I collect straight pieces in segs: the pieces of the bolt first, in their present order, then three pieces per fork. The halo loop runs over segs with the same arithmetic as before. Fork cores follow, and the bolt's own core comes last, so it stays whole where a fork joins it. With forks at 0, segs holds just the bolt's pieces, so the blending and the core are the same as today. A fork's core is lerp(core, halo, 0.4f), which makes it dimmer than its bolt without another colour argument.

Random numbers need care. The sparks and the later bolts take their values from the same r, so drawing fork values from r would move all of them. I seed a separate Rng with ~r.s after the bolt's points are made. That reads the state without advancing it, so r continues as it does now. The state differs from bolt to bolt because each one has consumed numbers, so the forks differ too. They also repeat between runs, since r is seeded with a fixed value.

Each fork gets its own share of the points 2 to 9. The white bolt has two forks, so one starts at points 2 to 5 and the other at points 6 to 9; a blue bolt has one fork that may use the full range. Two forks of one bolt therefore cannot start at the same point and look like one thick branch. The direction follows the side of the straight line on which the starting point already lies, so the fork leads outwards from there. The shares only work up to eight forks, which the comment on bolt states; the fence asks for two at most.

Rows are the main edge case. A bolt in the fence has ends between rows 13 and 19 and a jag of 6, so its points stay within rows 7 to 25 and its halo within 5 to 27. A fork that climbs or falls three times by up to 3.5 could leave the frame. I clamp its points to between 3 and im.h - 4. The manifest gives fence.png as 128 by 64 in two stacked halves, so a frame has 32 rows, the points stay within 3 to 28 and the halo within 1 to 30.

Take a bolt with both ends on row 16 and point 4 offset by 5, which puts that point at x 46, row 21. Today only the bolt passes through it. With a fork starting there and three draws of 3, the fork goes through (50.5, 24) and (55, 27) and ends at (59.5, 28), because row 30 is clamped. Had the offset been -5, the same draws would lead through rows 8 and 5 to row 3, where the lower limit stops the fork.

A test could pin down that a bolt with no forks matches the present pixels, that r.s after a call does not depend on forks, and that two runs of make_fence agree. The size of the picture does not change, so the manifest row still fits. The checks in checks.cpp probably concern layout and not the exact pixels, but that still has to be confirmed. The committed fence.png will show the branches only once gen_assets has written it again.

@@ -1,5 +1,6 @@
 // Effects and pick-ups: the fence's lightning, sparks, fire, oil, the potion,
 // the shield's bubble and the editor's pointer.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -7,9 +8,10 @@
 #include "assets.h"
 #include "media/asset_manifest.h"
 
-// A jagged bolt between two points, drawn with a soft halo.
+// A jagged bolt between two points, drawn with a soft halo. `forks`, from 0 to 8, is the number of
+// short, dimmer branches that leave it on the way.
 static void bolt(Img &im, Rng &r, float x0, float y0, float x1, float y1, float jag, Col core,
-                 Col halo)
+                 Col halo, int forks)
 {
     // Points leave the straight line vertically only, by up to jag, and the first and last are not
     // moved, so the bolt starts and ends exactly where asked.
@@ -20,21 +22,45 @@
         float off = (i == 0 || i == n) ? 0 : r.range(-jag, jag);
         pts.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + off});
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The straight pieces to draw: the bolt's own first, then three for each fork.
+    std::vector<std::pair<std::pair<float, float>, std::pair<float, float>>> segs;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        segs.push_back({pts[i], pts[i + 1]});
+    // Forks have their own generator, so r goes on as if there were none and whatever is drawn
+    // from it next keeps its place.
+    Rng side(~r.s);
+    for (int k = 0; k < forks; ++k) {
+        // With n at 12 the forks share out the points 2 to 9, so no two start at the same one.
+        int share = (n - 4) / forks;
+        int i = 2 + k * share + side.irange(0, share - 1);
+        std::pair<float, float> at = pts[i];
+        // A fork leaves on the side of the straight line where its starting point lies.
+        float dir = at.second < y0 + (y1 - y0) * i / n ? -1.0f : 1.0f;
+        for (int s = 0; s < 3; ++s) {
+            // The halo reaches two rows past a point; these limits keep it inside the picture.
+            float y = std::clamp(at.second + dir * side.range(1.5f, 3.5f), 3.0f, im.h - 4.0f);
+            std::pair<float, float> to(at.first + (x1 - x0) / n * 0.5f, y);
+            segs.push_back({at, to});
+            at = to;
+        }
+    }
+    for (const auto &[a, b] : segs) {
         // Two steps per pixel of length make neighbouring halo columns overlap, so a pixel is
         // blended more than once and the halo ends up denser than 0.22.
-        float steps =
-            std::hypot(pts[i + 1].first - pts[i].first, pts[i + 1].second - pts[i].second) * 2;
+        float steps = std::hypot(b.first - a.first, b.second - a.second) * 2;
         for (int s = 0; s <= steps; ++s) {
             float t = s / steps;
-            float x = pts[i].first + (pts[i + 1].first - pts[i].first) * t,
-                  y = pts[i].second + (pts[i + 1].second - pts[i].second) * t;
+            float x = a.first + (b.first - a.first) * t, y = a.second + (b.second - a.second) * t;
             for (int dy = -2; dy <= 2; ++dy)
                 im.blend(static_cast<int>(x), static_cast<int>(y) + dy, halo, 0.22f);
         }
     }
     // The core waits until every halo is down; drawn segment by segment, the next halo would tint
-    // the joint.
+    // the joint. The forks' cores go before the bolt's, which so stays whole where they leave it.
+    for (size_t i = pts.size() - 1; i < segs.size(); ++i)
+        line(im, static_cast<int>(segs[i].first.first), static_cast<int>(segs[i].first.second),
+             static_cast<int>(segs[i].second.first), static_cast<int>(segs[i].second.second),
+             lerp(core, halo, 0.4f));
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         line(im, static_cast<int>(pts[i].first), static_cast<int>(pts[i].second),
              static_cast<int>(pts[i + 1].first), static_cast<int>(pts[i + 1].second), core);
@@ -58,7 +84,7 @@
             }
         for (int b = 0; b < 3; ++b)
             bolt(fr, r, 10, 16 + r.range(-3, 3), 118, 16 + r.range(-3, 3), 6,
-                 b == 0 ? hex(0xffffff) : hex(0xb0e0ff), hex(0x6aa8ff));
+                 b == 0 ? hex(0xffffff) : hex(0xb0e0ff), hex(0x6aa8ff), b == 0 ? 2 : 1);
         // Sparks jumping off.
         for (int k = 0; k < 10; ++k)
             fr.set(r.irange(14, 114), r.irange(5, 27), hex(0xe0f4ff));
